The lifecycle tests run a child process that copies a counter and finishes the original before using the copy. They never check the reverse, in which the copy has its fini first and the original goes on counting. Cover that order, including a copy that is initialised again afterwards and must share one record with the original. A fini that releases too much would break a host's counter.

The child `copy_after_fini` makes `original`, assigns it to `copy` and then calls `original.fini()` whatever sequence it was given. Every scenario that it can run therefore has the original going first. The class promises more than that: after an assignment, both objects hold the mutex handle and the view, and the fini of either one leaves the other working. The half of that promise in which the copy goes first is not exercised by this child.

That half deserves its own check because the two objects come to hold the handles by different routes. The original obtains them through its constructor and `init`, while the copy is added as a holder by `operator=`. If the assignment failed to count the copy, the copy's fini could unmap the record under the original. The next draw through the original would then probably crash. This is why I want the check in the child process and not directly in a test body: a crash there becomes a non-zero exit status instead of ending the whole test program.

I extend the existing child with two more sequences, since its setup and its exit codes already fit. Both have to branch off before `original.fini()`, because after that call the order is already decided. Today, passing "original counts" finishes the original first, and the sequence does not match "copy counts" either, so the requested order is never run. With the new branch, the same argument runs `copy.fini()`, counts through `original`, and exits with 0 if that worked or 3 if it did not. The argument "copy counts" matches neither new branch and still reaches `original.fini()` as before.

The second sequence calls `init` on the copy after its fini. The copy then no longer relies on what it shared with the original, yet both must still work on one record. Counting successfully through each object would not prove that, because two separate records would pass as well. So the child also reads the remaining value through `original` after both draws and expects 460: one grant of 500, less 20 drawn through each object. Separate records would leave the original at 480, and the child would exit with 3. The figure relies on `CountsThrough` granting 500 under a single id and on a repeated id being ignored, which is the documented rule for `SetCenterValue`. It also needs a store that nothing has counted in yet.

For that reason the new test calls `FreshStoreDirs` before each sequence, with an "original-" prefix and the sequence's index, which keeps the directories of the two sequences apart. I give these sequences a test of their own so that a failure names the order that broke. The comment above the child speaks only of a copy outliving the object it copies, so it has to cover both directions. The exit codes keep their meaning: a failed second `init` returns 2, like any other failed `init`.

@@ -183,7 +183,7 @@
     return counted;
 }
 
-// A copy used after the object it copies has had its fini; a crash ends the child with a
+// A copy or its original used after the other has had its fini; a crash ends the child with a
 // signal (POSIX) or an exception code (Windows). Exit codes: 0 counted, 2 init failed, 3 a
 // member failed or the record is wrong.
 TUC_CHILD(copy_after_fini) {
@@ -192,6 +192,23 @@
     if (original.init() != TUCRET_OK) return 2;
     CTucManagerEx copy;
     copy = original;
+    if (sequence == "original counts") {
+        copy.fini();
+        const bool counted = CountsThrough(original);
+        original.fini();
+        return counted ? 0 : 3;
+    }
+    if (sequence == "original counts beside the copy's new init") {
+        copy.fini();
+        if (copy.init() != TUCRET_OK) return 2;
+        const bool counted = CountsThrough(original) && CountsThrough(copy);
+        // One record for both: 500 granted once, less the 20 drawn through each.
+        int left = -1;
+        const bool shared = original.GetRemainValue(left) == TUCRET_OK && left == 460;
+        copy.fini();
+        original.fini();
+        return counted && shared ? 0 : 3;
+    }
     original.fini();
     if (sequence == "copy counts") {
         const bool counted = CountsThrough(copy);
@@ -213,6 +230,16 @@
     for (const char* const& sequence : sequences) {
         SCOPED_TRACE(sequence);
         ASSERT_TRUE(FreshStoreDirs("copy-" + std::to_string(&sequence - sequences)));
+        EXPECT_EQ(0, tuc_test::WaitChild(tuc_test::SpawnChild("copy_after_fini", {sequence})));
+    }
+}
+
+TEST_F(StoreLifecycle, OriginalOutlivesTheFiniOfItsCopy) {
+    const char* const sequences[] = {"original counts",
+                                     "original counts beside the copy's new init"};
+    for (const char* const& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(FreshStoreDirs("original-" + std::to_string(&sequence - sequences)));
         EXPECT_EQ(0, tuc_test::WaitChild(tuc_test::SpawnChild("copy_after_fini", {sequence})));
     }
 }
